The trace of the serial line reports parity and framing errors only after a successful read. A 0x00 that the port drops because of a line error is never read, so a break during the wait for an answer leaves only "nothing came" in the trace, which looks like a silent line. Errors counted after the last read are lost in the same way.

The trace should also report new line errors when a wait times out and when the port is closed, in the wording it uses now and without repeating a total it has already reported.

At present the line-error total is looked at in one place only, the success branch of Read. After the received bytes are written as hex, `m_inner.LineErrors(handle)` is compared with `m_lineErrors`. When the two differ, a flushed line gives the new total and the total is remembered. WaitForInput writes its time-out line without asking for the count, and Close goes straight to the inner platform.

That is enough as long as every damaged character is eventually read, but the platform's contract allows otherwise. With DropZerosWithErrors set, a 0x00 received with a parity or framing error is discarded yet still counted, and callers set this exactly while they await an answer of 0x00. A break in that window therefore raises the count without giving Read anything to return. The wait times out and the trace says nothing came, which is true of usable bytes but misleading about the line. A technician sending such a trace to support would point them at a dead panel rather than at a held or noisy line.

Take a port opened with dropping on and one break that the adapter shows as a bad 0x00, followed by a wait with `timeoutSeconds` of 0.3 that times out. Today the trace holds "wait 0.300 s: nothing came" and then the close line, and the total of 1 appears nowhere. With the new code the time-out line is followed by "line errors so far: 1 (parity or framing)". Close then finds 1 already reported and adds only its own line. In a second case, Read has reported 2, the total grows to 5 and no read or timed-out wait follows. Today the last figure in the trace stays 2, whereas the new Close writes 5 before the close line.

Three callers need the same comparison, wording and bookkeeping, so I put them in a small file-local function, `NewLineErrorsText`. It takes the current total and a reference to the reported one, and returns either the report or an empty text. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the interface. Each caller still writes through Line, so stamping and locking stay where they are, and all three reports are flushed as the one in Read already is.

I considered adding the count to the time-out text itself, but "nothing came" is wording that people and probably tests search for, so a separate line is safer. Reporting on every wait that sees input would also be wrong: those waits carry no bytes and stay out of the trace on purpose, and the read that normally follows reports the errors anyway. If some bytes are already queued when a wait times out, the error line may now precede the line with those bytes, which is acceptable for a running total.

Close has to ask before it calls the inner Close, because the total belongs to an open port and may not be available afterwards. This also raises the question of a handle that is no longer open, for which the inner platform probably answers 0. With the present inequality, a second Close after 2 reported errors would then announce a total of 0. I therefore report only a total larger than the reported one. Errors are counted since the port was opened, so for an open port this amounts to the same test as before.

Open keeps setting `m_lineErrors` to 0, and that matters a little more now: with a greater-than test, a leftover total would hide a new port's errors until they outnumbered the old ones. The comment there should say so, and the comment at the top of the file should name the timed-out wait and Close beside Read. Return values do not change. The only thing callers could notice is an extra LineErrors call on the inner platform for each time-out and each close.

Tests should use a fake inner platform whose total can be set. They should pin the error line after a time-out with no read, the error line before the close line, and silence when the total is 0 or already reported. One more should close twice after errors and expect no total of 0, and another should reopen the port and check that its first error is reported.

@@ -2,9 +2,9 @@
  * Wraps another serial platform: each operation goes to the inner platform first and its result is
  * returned unchanged, and what happened is then written as a line of text. Formatting helpers turn
  * bytes, error codes and line settings into words, and Line is the single place that stamps event
- * lines and writes them under the mutex. Open resets the line-error count that Read later compares
- * against, so error reports belong to the port open now. The inner platform is held by reference
- * and not owned, so it must outlive the calls made through the trace.
+ * lines and writes them under the mutex. Open resets the line-error count that Read, a timed-out
+ * wait and Close compare against, so error reports belong to the port open now. The inner platform
+ * is held by reference and not owned, so it must outlive the calls made through the trace.
  */
 #include "serial/TracePlatform.h"
 
@@ -70,6 +70,17 @@
     default:
       return "toggle";
   }
+}
+
+// The line that reports a port's total of line errors, or an empty text when the total holds
+// nothing new. reported is the total as last written to the trace, and is brought up to date here.
+// The inner count is a running total: going from 0 to 2 gives one line saying 2, and later calls
+// stay silent until it grows again. A smaller total is no news either: the count only falls back
+// when the handle is no longer open.
+std::string NewLineErrorsText(uint32_t errors, uint32_t& reported) {
+  if (errors <= reported) return "";
+  reported = errors;
+  return "line errors so far: " + std::to_string(errors) + " (parity or framing)";
 }
 
 }  // namespace
@@ -164,8 +175,8 @@
   const std::string device =
       resolved.Path.empty() && resolved.Refusal.empty() ? ComDevicePath(portNumber) : resolved.Path;
   if (handle >= 0) {
-    // A new port starts its own count; keeping the old one would make the first Read compare
-    // against another port's errors.
+    // A new port starts its own count; keeping the old one would hide the new port's errors until
+    // they outnumber those of the port before.
     m_lineErrors = 0;
     Line("open " + portName + (device.empty() ? "" : " " + device) + ", handle " + std::to_string(handle));
     return handle;
@@ -210,13 +221,8 @@
     Line("< " + Hex(buffer, count));
     // Characters received with a parity or framing error are passed on as received; the trace is
     // where they are reported.
-    const uint32_t errors = m_inner.LineErrors(handle);
-    // The inner count is a running total: going from 0 to 2 writes one line saying 2, and later
-    // reads stay silent until it changes again.
-    if (errors != m_lineErrors) {
-      Line("line errors so far: " + std::to_string(errors) + " (parity or framing)", true);
-      m_lineErrors = errors;
-    }
+    const std::string errors = NewLineErrorsText(m_inner.LineErrors(handle), m_lineErrors);
+    if (!errors.empty()) Line(errors, true);
     return true;
   }
   Line("read of " + std::to_string(count) + " failed, " + ErrnoText(static_cast<int>(m_inner.LastError())),
@@ -266,6 +272,10 @@
     // wait.
     std::snprintf(text, sizeof text, "wait %.3f s: nothing came", timeoutSeconds);
     Line(text, true);  // a time-out is where a failure shows first
+    // A 0x00 dropped for its line error (DropZerosWithErrors) never reaches Read, so a break in
+    // place of an answer would otherwise look like a silent line.
+    const std::string errors = NewLineErrorsText(m_inner.LineErrors(handle), m_lineErrors);
+    if (!errors.empty()) Line(errors, true);
   }
   return more;
 }
@@ -297,6 +307,10 @@
 }
 
 bool TTracePlatform::Close(int32_t handle) {
+  // Asked while the port is still open: errors met since the last report have no later chance to
+  // be written.
+  const std::string errors = NewLineErrorsText(m_inner.LineErrors(handle), m_lineErrors);
+  if (!errors.empty()) Line(errors, true);
   const bool done = m_inner.Close(handle);
   Line("close handle " + std::to_string(handle) + (done ? "" : " refused"), true);
   return done;
